When a number is refused because it uses a decimal comma, the message can add a second line showing the number with a point. A number whose thousands are also grouped, such as "1.234,5" or "1 234,5", can miss that help and is only called not a number. While the program's language writes the decimal point, the refusal should also show such a number in a form the field accepts, here 1234.5, so that someone copying figures from a document knows what to type.

NotANumberText builds the refusal and then looks for a decimal comma. If the text has exactly one comma and no slash, it copies the text into pointed, turns the comma into a point and asks reads whether the result is a number. Only if it is does the message get its second line, "Use a point as the decimal separator: {number}". That works for "2,5", which becomes "2.5".

The gap comes from replacing the comma and nothing else. For "1.234,5" pointed becomes "1.234.5", which has two points and which reads most likely rejects, so the user sees only "A1: '1.234,5' is not a number." The same probably happens to "1 234,5", where pointed is "1 234.5". People who write the decimal comma commonly group thousands in these two ways, so they are the users the second line is meant for.

I add a second try: when pointed does not read, a helper in an anonymous namespace, WithoutGrouping, takes the grouping marks out, and the existing reads check decides on the result. For "1.234,5" the helper gets "1.234.5" and 5, the index of the decimal point. It keeps the leading "1", appends "234" and then the rest from that index, which gives "1234.5". The user then gets the second line with 1234.5. A text whose pointed form already reads skips this step, so its advice stays as it is today.

Simply deleting every point and space before the comma would be shorter, but it would turn a slip such as "1.2,3" into 12.3 and offer a number nobody meant. So the helper insists on the usual shape: one to three leading digits, then groups of exactly three digits, each after the same mark. In "1.2,3" the part after the leading digit is ".2", two characters and not a multiple of four, so the text comes back unchanged and there is still no advice. A mixture such as "1.234 567,8" fails because the marks differ, and "0.123,4" fails because a grouped number does not start with 0. A sign before the first digit is kept, so "-1.234,5" leads to -1234.5, provided reads accepts it.

The language matters too. The advice says to use a point, which would mislead someone whose chosen language writes the comma, because there the thousands marks are the likely trouble and not the comma. DecimalSeparator from the messages header returns "." or ",", so I try the ungrouped form only when it returns ".". A better text for the other languages would need a new message and its translations, so for them a grouped number keeps the advice it gets now, if any.

I reuse the existing message because its wording is still right for a grouped number, and its id and placeholder stay the same, so existing translations keep applying. The note for translators does need mending, since it describes {number} as the text with a point, and the number shown can now have lost its thousands marks as well. Fractions and texts with two commas are still kept out by the same condition as before. The panel's fields and the exercise check both build their refusals through this function, so both gain the advice, each under its own rule for what reads as a number.

Tests should pin down "1.234,5" and "1 234,5" leading to 1234.5, and "1.234.567,8" leading to 1234567.8, with a reads function that accepts only plain numbers. They should also check that "1.2,3", "0.123,4" and "1.234 567,8" get no second line, and that "2,5" still gives 2.5. One more case should choose a language with the decimal comma and check that "1.234,5" gets no advice to use a point.

@@ -7,6 +7,32 @@
 #include "language/messages.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The text without the marks that group the thousands before `point`, the place of its decimal point:
+// "1.234.567.8" with its last point gives "1234567.8". Only for a whole part as people group it: one to
+// three digits, the first not 0, then groups of three, each after the same mark, a point or a space.
+// Any other text comes back as it is.
+std::string WithoutGrouping(std::string_view text, std::size_t point) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t first = text.find_first_of(digits);
+  if (first >= point || text[first] == '0') return std::string(text);
+  const std::string_view whole = text.substr(first, point - first);
+  const std::size_t lead = whole.find_first_not_of(digits);
+  if (lead > 3 || (whole.size() - lead) % 4 != 0) return std::string(text);
+  const char mark = whole[lead];
+  if (mark != '.' && mark != ' ') return std::string(text);
+  std::string plain(text.substr(0, first + lead));
+  for (std::size_t i = lead; i < whole.size(); i += 4) {
+    const std::string_view group = whole.substr(i + 1, 3);
+    if (whole[i] != mark || group.find_first_not_of(digits) != std::string_view::npos) return std::string(text);
+    plain += group;
+  }
+  return plain + std::string(text.substr(point));
+}
+
+}  // namespace
 
 std::string ReportText(std::string_view message) {
   const std::size_t end = std::min(message.find('\n'), message.size());
@@ -19,18 +45,22 @@
   // TRANSLATORS: a field's text that is not a number; {field} is the field's name (A1, X2, angle), kept
   // as it is; {text} what was typed.
   std::string message = Format(Tr("{field}: '{text}' is not a number."), {{"field", std::string(name)}, {"text", std::string(text)}});
-  // A decimal comma, as many languages write it: say what the program reads instead.
+  // A decimal comma, as many languages write it, perhaps with the thousands grouped ("1.234,5"): say
+  // what the program reads instead.
   const std::size_t comma = text.find(',');
   // Not for a fraction's comma: "1,5/3" was refused before fractions were read, and keeps its message.
   if (comma != std::string_view::npos && text.find(',', comma + 1) == std::string_view::npos &&
       text.find('/') == std::string_view::npos) {
     std::string pointed(text);
     pointed[comma] = '.';
+    // Not in a language that writes the decimal comma: there the comma is not what to change.
+    if (!reads(pointed) && std::string_view(DecimalSeparator()) == ".") pointed = WithoutGrouping(pointed, comma);
     if (reads(pointed)) {
       const std::size_t first = pointed.find_first_not_of(' ');
       pointed = pointed.substr(first, pointed.find_last_not_of(' ') - first + 1);
       // TRANSLATORS: the second line of the refusal of a number typed with a decimal comma where the
-      // point is read; {number} is the text with a point.
+      // point is read; {number} is the text with a point, and without the marks between its thousands
+      // where those kept it from being read (1.234,5 gives 1234.5).
       message += "\n" + Format(Tr("Use a point as the decimal separator: {number}"), {{"number", pointed}});
     }
   }
